The live-logs test says that punches made after the window opened do not show until it is opened again, but it checks neither half properly. It looks at the grid again long before the window's 1000 ms timer can tick, and it never reopens the window to see the later punches.

Please make the test wait for a real tick, and cover a reopened window, an employee whose last punch is an IN after an OUT, and a new day taking over from the day before. A regression in any of these would go unnoticed today.

The existing test ends with a claim about time: punches made after the window opened do not show until it is opened again. To back that up it adds a punch for 001004, calls QTest::qWait(0) and expects the grid to have 3 rows still. The same test also asserts that Timer1 is active and has an interval of 1000. Those two facts do not fit together, because processing the pending events once takes next to no time, while the timer needs up to a full second to fire.

So the final check would very probably pass even if the timer handler did read the table again. The comment beside the interval check promises that the end of the test shows the grid does not pick up new rows from the timer, and the present lines do not deliver that. The second half of the claim, that opening the window again does show the new punches, has no check at all after the 001004 punch.

The direct remedy is to wait for the timer itself. QSignalSpy on QTimer::timeout gives exactly that: its wait returns true once the signal has been emitted and false when the limit passes. I prefer it to a fixed qWait of a little over 1000 ms, since a fixed wait depends on the load of the machine and says nothing when the timer never fires. With a limit of 5000 ms the test normally costs about one second, and a timer that has stopped fails the assertion with a clear meaning.

The order of connections matters a little here. The spy is created after the window has opened, so whatever handler the window has on its timer was probably connected earlier and runs before the spy sees the signal. By the time wait returns, a refresh done in that handler would already be in the grid.

The row count alone is also a weak witness. If the window joins the punches with the employee records, and 001004 happens not to be among them, a refresh would still leave 3 rows. I therefore add a second punch, 001002 going out at 09:30, because 001002 is already counted among the listed employees. A grid that had read the table again would then show 09:30 OUT in place of 08:10 IN, and a check on the texts catches that whatever happens with 001004.

Take that example through both versions. Under the present lines the test adds 001004 at 09:00, waits for nothing, and sees 3 rows whether or not the timer refreshes the grid. Under the new lines it adds 001004 at 09:00 and 001002 at 09:30, waits for a tick, and expects 3 rows that read "17:02 OUT, 08:10 IN". A refreshing window would give at least "09:30 OUT" for 001002 and fail.

The other gaps lie in the punches the test chooses. The employee with two punches, 001001, ends the day with an O. A query that took the latest time and, separately, the greatest direction code would also produce OUT there, since "O" sorts after "I". A day of 07:55 in, 12:01 out and 13:04 in separates the two: the last punch is 13:04 IN, while the faulty combination would read 13:04 OUT.

The latest-day rule is exercised with a single employee, 001003, whose only punch is on 2030-03-01. It is worth seeing the list turn over as well. When 001001 and 001002 are both listed for 2030-03-02 and 001002 then punches at 07:45 on 2030-03-03, the reopened window should read "07:45 IN" alone, because 001001 has no punch on the new day yet. Once 001001 punches at 07:58, both are listed again.

For the reopening I want its own test rather than a few more lines at the end of the first one. It starts with 001001 out at 17:02, opens the window, adds 001002 in at 08:10 and 001001 in at 18:20 while the window is open, then closes and reopens it. The expected text changes from "17:02 OUT" to "18:20 IN, 08:10 IN", which shows both a new row and a replaced one.

Row order needs some care. The existing data has 001001 with the later time, so a list sorted by employee number and one sorted by latest time first look alike, and I do not want to decide between them here. In each new case that lists both employees, 001001 again has the later punch. The expectations therefore add no claim about sorting, and a comment in the first of the new cases says so.

These cases repeat the same steps: empty tbtLogSheet, load the main window, show the live logs, find the screen. I put them into two small fixture helpers, ClearPunches and OpenLiveLogs. The main window accessor creates the window only when there is none, so calling it on each opening is harmless. A third helper, Listed, turns the rows below the header into one line of times and directions, so that a failure prints the whole list instead of a single cell.

OpenLiveLogs returns the pointer and leaves the null check to the test. A fatal gtest assertion inside a helper only leaves that helper, so the ASSERT_NE has to stay where the pointer is used. The pointer must also be assigned afresh after each close, because the registry forgets a closed screen at once and destroys it. The picture test opens the same window with the same steps, so it uses the helper too and still saves the same picture name.

The checks around the places I touch stay as they are, including the empty grid at the first opening and the 3 rows after the second. The comment by the interval check has to be reworded, since the test now really waits for a tick. The only new include is QSignalSpy, from the same Qt test module as QTest. What remains to be confirmed by running it is that the timer handler leaves the grid alone, as the comments state; if it does not, the stricter check will say so.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace tallora::test {
@@ -25,22 +26,41 @@
         srv->engine().execute(QStringLiteral("INSERT INTO tbtLogSheet (Empnum, LogDate, Direction) VALUES (?, ?, ?)"),
                               {empnum, at, direction});
     }
+
+    // Removes every punch, the demo's own included.
+    void ClearPunches() { srv->engine().execute(QStringLiteral("DELETE FROM tbtLogSheet")); }
+
+    // Opens the live-logs window, with the main window loaded first when it is not there yet.
+    // The caller checks the result: nullptr when no window came up.
+    FrmLiveLogs* OpenLiveLogs()
+    {
+        Main();
+        ShowLiveLogs();
+        return Screens().Find<FrmLiveLogs>();
+    }
+
+    // The rows below the header in the grid's order, as "17:02 OUT, 08:10 IN".
+    static QString Listed(const FrmLiveLogs& live)
+    {
+        QStringList lines;
+        for (int row = 1; row < live.mshlist->Rows(); ++row)
+            lines << QStringLiteral("%1 %2").arg(live.mshlist->TextMatrix(row, 1), live.mshlist->TextMatrix(row, 3));
+        return lines.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(LiveLogsTest, ShowsEachEmployeesLastPunchOfTheLatestDayAsReadWhenOpened)
 {
     // Empties the demo's punches so the first opening has nothing to list.
-    srv->engine().execute(QStringLiteral("DELETE FROM tbtLogSheet"));
-    Main();
-    ShowLiveLogs();
-    auto* live = Screens().Find<FrmLiveLogs>();
+    ClearPunches();
+    FrmLiveLogs* live = OpenLiveLogs();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->windowTitle(), "Live");
     // One row is the header alone.
     EXPECT_EQ(live->mshlist->Rows(), 1);   // nothing punched yet
     EXPECT_TRUE(live->Timer1->isActive());
-    // The window refreshes on a 1000 ms timer, yet the end of this test shows the grid does not
-    // pick up new rows from it.
+    // The window's timer ticks every 1000 ms; the end of this test waits for a tick and checks
+    // that the grid has not picked up new rows from it.
     EXPECT_EQ(live->Timer1->interval(), 1000);
     live->close();
 
@@ -52,8 +72,7 @@
     AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-02 08:10:00"), "I");
     AddPunch(QStringLiteral("001003"), QStringLiteral("2030-03-01 08:00:00"), "I");   // an earlier day
     // The window is opened again, so it reads the punches just added.
-    ShowLiveLogs();
-    live = Screens().Find<FrmLiveLogs>();
+    live = OpenLiveLogs();
     ASSERT_NE(live, nullptr);
     FlexGrid* grid = live->mshlist;
     ASSERT_EQ(grid->Rows(), 3);
@@ -65,9 +84,68 @@
 
     // Punches after the window opened do not show until it is opened again.
     AddPunch(QStringLiteral("001004"), QStringLiteral("2030-03-02 09:00:00"), "I");
-    // Lets pending events run once before checking that the grid is unchanged.
-    QTest::qWait(0);
+    AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-02 09:30:00"), "O");
+    // Waits for the timer's next tick: a window that read the table on it would now show 001002
+    // going out at 09:30.
+    QSignalSpy tick(live->Timer1, &QTimer::timeout);
+    ASSERT_TRUE(tick.wait(5000));
     EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(Listed(*live), "17:02 OUT, 08:10 IN");
+}
+
+TEST_F(LiveLogsTest, ShowsTheDirectionOfTheLastPunchAlsoWhenItIsAnInAfterAnOut)
+{
+    ClearPunches();
+    // 001001 is back from lunch, 001002 has left. Here and below 001001 has the later punch, so
+    // the expected order holds by employee as well as by time.
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-02 07:55:00"), "I");
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-02 12:01:00"), "O");
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-02 13:04:00"), "I");
+    AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-02 08:10:00"), "I");
+    AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-02 11:30:00"), "O");
+    FrmLiveLogs* live = OpenLiveLogs();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(Listed(*live), "13:04 IN, 11:30 OUT");
+}
+
+TEST_F(LiveLogsTest, ReopenedWindowShowsThePunchesMadeWhileItWasOpen)
+{
+    ClearPunches();
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-02 17:02:00"), "O");
+    FrmLiveLogs* live = OpenLiveLogs();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(Listed(*live), "17:02 OUT");
+
+    // One employee who was not listed yet, and a newer punch of the one who was.
+    AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-02 08:10:00"), "I");
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-02 18:20:00"), "I");
+    live->close();
+    live = OpenLiveLogs();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(Listed(*live), "18:20 IN, 08:10 IN");
+}
+
+TEST_F(LiveLogsTest, FirstPunchOfANewDayReplacesTheDayBefore)
+{
+    ClearPunches();
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-02 17:02:00"), "O");
+    AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-02 08:10:00"), "I");
+    FrmLiveLogs* live = OpenLiveLogs();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(Listed(*live), "17:02 OUT, 08:10 IN");
+    live->close();
+
+    // 001001 has no punch on the new day yet, so 001002 stands alone.
+    AddPunch(QStringLiteral("001002"), QStringLiteral("2030-03-03 07:45:00"), "I");
+    live = OpenLiveLogs();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(Listed(*live), "07:45 IN");
+    live->close();
+
+    AddPunch(QStringLiteral("001001"), QStringLiteral("2030-03-03 07:58:00"), "I");
+    live = OpenLiveLogs();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(Listed(*live), "07:58 IN, 07:45 IN");
 }
 
 // Saves pictures of the screens when TALLORA_SCREENSHOTS names a folder (outside the sources).
@@ -124,8 +202,7 @@
     settings->TxtOldPass->setText(QStringLiteral("old"));
     save(settings, QStringLiteral("frmMenuPasswordSetting.png"));
 
-    ShowLiveLogs();
-    auto* live = Screens().Find<FrmLiveLogs>();
+    FrmLiveLogs* live = OpenLiveLogs();
     ASSERT_NE(live, nullptr);
     save(live, QStringLiteral("FrmLiveLogs.png"));
     // The last picture is the whole main window, with the live-logs window still open over it.
